When an ICMPv6 error quotes one of our echo requests and the quote carries a routing header with segments left, the parsed packet reports the wrong target. It holds the next stop on the route, not the address that the request is meant to reach, so the error cannot be tied to its request by address. For well-formed routing headers of types 0, 2 and 4 (segment routing), the target should be the final destination. Quotes without such a header must give the target they give today, and the same quotes must be accepted and rejected.

ReadQuotedRequest takes the target straight from byte 24 of the quote, which is the destination field of the quoted IPv6 header. The header walk before it accepts routing headers, but it uses them only for their length and next header value. So the code agrees to parse a source-routed request and then ignores the one extension header that changes what the destination field means.

While a routing header has segments left, the IPv6 destination is only the next stop. The address that the sender wants to reach stands in the routing header, and it moves into the IPv6 header when the last segment is consumed. An error raised along the way, such as time exceeded, therefore quotes an intermediate address at byte 24. The echo socket does not have to ask for this itself, because a route on the host or a router in a segment routing domain can insert such a header.

The consequence is a packet with the right id and sequence but a foreign target. Icmp6Packet documents target as the address the request went to, and Echo6RequestKey carries a destination, so a comparison of the two probably fails and the error is probably dropped as not ours. For a ping or a trace, that looks like silence from a hop that did answer.

Take a request to 2001:db8::9 that travels through 2001:db8::a with a type 4 header. The quote has 2001:db8::a at byte 24 and next header 43. The routing header at byte 40 has length field 4, type 4, one segment left and last entry 1, and 2001:db8::9 stands at byte 48. The present lines compute a length of 40, find the echo header at byte 80 and report 2001:db8::a. With the new lines, the echo header is still at 80, but the destination offset becomes 48 and the target is 2001:db8::9.

The order of the list depends on the type. Types 0 and 2 list addresses in travel order, so the final one is the last that fits in the header. With type 0, length field 4 and two segments left, there is room for two addresses and the final one starts at byte 64 of the quote. Type 4 lists the route backwards, so the final address is the first entry. Options may follow that list, so the end of the header says nothing about it, and I check the last entry field against the room instead.

With zero segments left, the IPv6 header already holds the final destination, so FinalDestinationOffset returns nothing and offset 24 stays in force. The same happens for a routing type that the function does not know, because I cannot tell where its addresses are. It also happens when the fields contradict each other: more segments left than the list can explain, or a type 0 or 2 header whose size is not a whole number of addresses. I prefer that to rejecting the quote, since such quotes pass today and the task is about the target, not about stricter acceptance.

A quote can hold more than one routing header, for instance when a node on the path puts its own in front of one that is already there. The outer header then ends at whatever the IPv6 destination was before, and the inner one, if it has segments left, leads on from there. Going through the headers in order and letting a later answer replace an earlier one gives the right result. The value_or(destination) call does this, and it also leaves the earlier answer alone when a later header is already used up.

Bounds need care, because the walk has only checked that 8 bytes of the current header are in the quote. FinalDestinationOffset therefore reads nothing beyond byte 4 of the routing header and returns a position, not an address. The address is read in ReadQuotedRequest, after the check that the quote reaches 8 bytes past the start of the ICMPv6 header. Since the computed address lies wholly within its routing header, and that header ends no later than the ICMPv6 header starts, this check covers the read as well.

The walk now has two results, so it returns a small struct with both offsets in place of a single number, and I rename it to match. I consider a second walk that looks only for routing headers, but it would repeat the length rules, the fragment rule and the limit on the number of headers, and the two could drift apart. Working out the destination where the length is already known is simpler.

Another way would be to ignore the target whenever a routing header is present and trust id and sequence alone. That would weaken the matching of answers to requests for a case where the quote does hold the right address. It would also leave a misleading value in target for anyone who displays it.

The datagram path is a separate matter. ParseQueuedError6 gets its target from the socket address of the error-queue read, and the data it receives starts at the quoted echo header, so there is no routing header in it to consult. This work therefore concerns messages that go through ParseIcmp6Message, where the whole IPv6 quote is at hand.

A test should build a time exceeded error around the type 4 example and expect target 2001:db8::9 with the id and sequence unchanged. A type 0 header with two addresses should give the second one, and a type 2 header its only one. The same headers with zero segments left should give the IPv6 destination, as should an unknown type and a header of length field 0 that claims a segment left. Cutting the quote in the middle of the routing header should still give no result.

@@ -28,18 +28,64 @@
 constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestinationOptions = 60;
 constexpr int kMaxExtensionHeaders = 8;
 
-// Where the quoted ICMPv6 header starts after the IPv6 header and its
-// extension headers (hop-by-hop, routing, destination options, and a first
-// fragment), or nothing. The kernel passes over the same headers when it
-// hands an error to a datagram socket, so both paths accept the same quotes.
-std::optional<std::size_t> QuotedIcmpOffset(Bytes quote) {
+// Types of routing header that list whole addresses after 8 fixed bytes.
+constexpr std::uint8_t kRoutingSource = 0, kRoutingMobile = 2, kRoutingSegments = 4;
+constexpr std::size_t kRoutingFixedSize = 8;
+constexpr std::size_t kAddress6Size = Address6{}.size();
+
+// Where the IPv6 header holds its destination.
+constexpr std::size_t kIp6DestinationOffset = 24;
+
+// Where the routing header at `at`, `length` bytes long, holds the final
+// destination, or nothing if it names none beyond the IPv6 destination. While
+// segments are left, the IPv6 destination is only the next stop of the route.
+// Reads the fixed bytes only: the caller checks that the quote holds the rest.
+std::optional<std::size_t> FinalDestinationOffset(Bytes quote, std::size_t at, std::size_t length) {
+  const std::uint8_t type = quote[at + 2];
+  const std::size_t segmentsLeft = quote[at + 3];
+  if (segmentsLeft == 0) return std::nullopt;
+  const std::size_t first = at + kRoutingFixedSize;
+  const std::size_t listSize = length - kRoutingFixedSize;
+  const std::size_t room = listSize / kAddress6Size;
+  if (type == kRoutingSource || type == kRoutingMobile) {
+    // In travel order: the final destination is the last address.
+    if (listSize % kAddress6Size != 0 || segmentsLeft > room) return std::nullopt;
+    return first + (room - 1) * kAddress6Size;
+  }
+  if (type == kRoutingSegments) {
+    // In reverse order, and options may follow the list. The first stop may be
+    // left out of it, so one more segment than listed can be left.
+    const std::size_t lastEntry = quote[at + 4];
+    if (lastEntry >= room || segmentsLeft > lastEntry + 1) return std::nullopt;
+    return first;
+  }
+  return std::nullopt;
+}
+
+// Where the parts of interest start in a quote.
+struct QuotedOffsets {
+  std::size_t icmp;         // the ICMPv6 header
+  std::size_t destination;  // the final destination of the request
+};
+
+// Finds the quoted ICMPv6 header after the IPv6 header and its extension
+// headers (hop-by-hop, routing, destination options, and a first fragment)
+// and the final destination, or nothing. The kernel passes over the same
+// headers when it hands an error to a datagram socket, so both paths accept
+// the same quotes.
+std::optional<QuotedOffsets> FindQuotedOffsets(Bytes quote) {
   std::uint8_t next = quote[6];
   std::size_t at = kIp6HeaderSize;
+  std::size_t destination = kIp6DestinationOffset;
   for (int seen = 0; next != kNextHeaderIcmp6; ++seen) {
     if (seen == kMaxExtensionHeaders || quote.size() < at + 8) return std::nullopt;
     std::size_t length = 0;
     if (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
       length = (static_cast<std::size_t>(quote[at + 1]) + 1) * 8;
+      if (next == kRouting) {
+        // A later routing header leads on from where an earlier one ends.
+        destination = FinalDestinationOffset(quote, at, length).value_or(destination);
+      }
     } else if (next == kFragment) {
       // Only the first fragment holds the echo header.
       if ((Read16(quote, at + 2) & 0xfff8) != 0) return std::nullopt;
@@ -50,24 +96,26 @@
     next = quote[at];
     at += length;
   }
-  return at;
+  return QuotedOffsets{at, destination};
 }
 
 // The quoted start of our echo request inside an ICMPv6 error: the IPv6
 // header, any extension headers, then at least the 8 bytes of the echo
-// request's ICMPv6 header. Fills id, sequence and target.
+// request's ICMPv6 header. Fills id, sequence and target; the target is the
+// final destination, also where the request was still on its way to a stop.
 bool ReadQuotedRequest(Bytes quote, Icmp6Packet& packet) {
   if (quote.size() < kIp6HeaderSize + kIcmpHeaderSize) return false;
   if ((quote[0] >> 4) != 6) return false;
-  const std::optional<std::size_t> offset = QuotedIcmpOffset(quote);
-  if (!offset || quote.size() < *offset + kIcmpHeaderSize) return false;
+  const std::optional<QuotedOffsets> offsets = FindQuotedOffsets(quote);
+  // This also covers the final destination, which stands before the echo header.
+  if (!offsets || quote.size() < offsets->icmp + kIcmpHeaderSize) return false;
   // The original's payload held at least the echo header.
-  if (Read16(quote, 4) < *offset - kIp6HeaderSize + kIcmpHeaderSize) return false;
-  Bytes const icmp = quote.subspan(*offset);
+  if (Read16(quote, 4) < offsets->icmp - kIp6HeaderSize + kIcmpHeaderSize) return false;
+  Bytes const icmp = quote.subspan(offsets->icmp);
   if (icmp[0] != kIcmp6EchoRequest || icmp[1] != 0) return false;
   packet.id = Read16(icmp, 4);
   packet.sequence = Read16(icmp, 6);
-  packet.target = ReadAddress6(quote, 24);
+  packet.target = ReadAddress6(quote, offsets->destination);
   return true;
 }
 
